The regress command depends on the order in which it selects its columns: target first, predictors next, weights last. That order is known only from a comment and from bare positions spread through `run()`, and whether weights are in use is decided twice. If a later change touches one spot and not the others, a predictor could silently be taken for the weights. Please give the column order and the weighting decision a single home that selection, predictor coding and fitting all go through. Results, error messages, the order of checks and the progress stages must stay as they are.

`run()` builds a list of used columns, puts the target at the front, pushes the weights to the back when `weights_` is not empty, and hands the list to `selectNumeric`. From then on the columns have no roles, only positions. The target is `selection.columns.front()`, the weights are `selection.columns.back()`, and the predictors start at the literal 1 that goes to both `coding.learn` and `coding.code`.

A comment states that the fit relies on both end positions, but nothing in the code ties the parts together. The list is put together in one block and read in another, with a progress stage in between. The literal 1 is not covered by the comment at all, although it holds only because exactly one column is inserted ahead of the predictors.

The weighting decision has the same weakness. `weights_.empty()` is tested once when the weight column is pushed and again when the form of the fit is chosen, and the two tests must agree. `columns.back()` always returns something, so a disagreement would not fail by itself. It would pass the last predictor as weights, and if its values happened to be acceptable as weights, the result would be a wrong model without any message.

An example shows what is at stake. Take target `price`, predictors `area` and `rooms`, and weights `w`, and assume that `usedForFit` gives one entry per predictor. The present lines select `price`, `area`, `rooms`, `w`, so the front is `price`, position 1 is `area` and the back is `w`. Without weights the selection is `price`, `area`, `rooms`, and the back is now `rooms`. Only the second test of `weights_` keeps `rooms` from being used as weights.

I want one type that owns the selected rows together with the meaning of their positions. `RegressionRows` holds the `NumericSelection` and a `weighted` flag, and it offers the target, the coding of the predictors and the fit itself. The position of the first predictor becomes the named constant `kFirstPredictor`. `selectRegressionRows` stands right below the type and is the only function that puts the columns in order, so whoever changes the layout has both halves in front of them.

The flag is computed once, from the name of the weight column, and the same value decides whether the column is pushed and which form of the fit runs. In the example, both selections come out exactly as before: `price`, `area`, `rooms`, `w` with `weighted` true, and `price`, `area`, `rooms` with `weighted` false. In the second case `RegressionRows::fit` returns after the unweighted call and never reaches `columns.back()`.

A smaller alternative is to name the positions as local constants in `run()`. That would explain the 1, but the position of the weights depends on the number of predictors and on whether there are weights, so it cannot be a constant. Looking columns up by name through `selection.used` would also work, but it adds a search and a case where the name is not found, for an order that this code sets itself. Keeping the order and hiding it behind one type is simpler.

The sequence of checks matters, because it decides which message a user gets for a file with several mistakes. `selectNumeric` still runs first and `checkRowsLeft` directly after it, both before the stage "Fitting the model". The levels are still learned and the predictors coded before `checkWeights` looks at the weights. Checking the weights as soon as they are selected would be tempting, but a file with both an unusable text predictor and a negative weight could then report the other mistake, so I leave the check where it is.

`code` takes the `PredictorCoding` by non-const reference, because learning changes it. It has to run before `fit.setCoding(coding)`, as it does today, or the stored model would get a coding that has learned nothing. The fit writes into the `StoredRegression` that `run()` creates, so the model that the report describes is still the one handed over for saving. The unweighted call keeps its three arguments; on a model that holds no weights, `Model::fit` uses unit weights in that form.

The report needs the number of rows read, the row numbers, the selection for `describeTextColumns`, and the target values. All of them now come from `rows`, so `run()` keeps neither a selection nor a `y` of its own. I leave `selection` as a public member, since the report needs several of its fields and forwarding each one would add code without protecting anything. The new function names `std::string` and `std::vector` in its signature, so I also include their headers directly.

No output should differ, so existing tests of the command ought to hold as they are. The cases worth pinning down are a fit with weights and one without on the same file, a run with a text predictor, which exercises the predictor offset, and a negative weight, whose message must still name the weight column and the row. A useful further case gives the last predictor clearly unequal positive values and checks that an unweighted fit matches ordinary least squares, since that is where a mix-up of the last column would show.

@@ -4,8 +4,12 @@
  * values in every used column are kept. Least squares is fitted with or without weights and
  * intercept, and regressionReport builds the tables. The report and, with --save, the stored model
  * are delivered together at the end.
+ * RegressionRows keeps the order in which target, predictors and weights are selected.
  */
 #include "tools/veltrix/families/RegressCommand.h"
+
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,47 @@
 constexpr const char* kTarget = "--target";
 constexpr const char* kPredictors = "--predictors";
 constexpr const char* kWeights = "--weights";
+
+/// Rows with values in every used column. The target is the first column, the predictors follow,
+/// and the weights are the last column when there are any.
+struct RegressionRows {
+    static constexpr int kFirstPredictor = 1;
+
+    NumericSelection selection;
+    bool weighted = false;
+
+    const Vector& target() const { return selection.columns.front(); }
+
+    /// Lets the coding learn from these rows and returns the coded predictors.
+    Matrix code(PredictorCoding& coding) const {
+        coding.learn(selection, kFirstPredictor);
+        return coding.code(selection, kFirstPredictor);
+    }
+
+    /// Without weights the fit is ordinary; otherwise the weights are first checked using their
+    /// column name and row numbers.
+    void fit(StoredRegression& stored, const Matrix& x, bool intercept) const {
+        if (!weighted) {
+            stored.model.fit(x, target(), intercept);
+            return;
+        }
+        const Vector& weights = selection.columns.back();
+        checkWeights(weights, selection.used.back(), selection.rowNumbers);
+        stored.model.fit(x, target(), weights, intercept);
+    }
+};
+
+/// Adds target and weights to the predictors in the order that RegressionRows describes, and
+/// selects the rows. An empty name means that there are no weights.
+RegressionRows selectRegressionRows(const DataFile& data, std::vector<UsedColumn> used,
+                                    const std::string& target, const std::string& weights) {
+    const bool weighted = !weights.empty();
+    used.insert(used.begin(), UsedColumn{kTarget, target});
+    if (weighted) used.push_back({kWeights, weights});
+    RegressionRows rows{selectNumeric(data, used), weighted};
+    checkRowsLeft(rows.selection);
+    return rows;
+}
 
 }  // namespace
 
@@ -55,29 +100,15 @@
     PredictorCoding coding(choosePredictors(data, kPredictors, predictors_, roles),
                            LevelColumns::AllButBase);
 
-    std::vector<UsedColumn> used = coding.usedForFit(kPredictors, data);
-    // The target goes first so that selection.columns.front() is y, and the weights go last so
-    // that columns.back() is the weight column; the fit relies on both positions.
-    used.insert(used.begin(), {kTarget, target_});
-    if (!weights_.empty()) used.push_back({kWeights, weights_});
-    const NumericSelection selection = selectNumeric(data, used);
-    checkRowsLeft(selection);
+    const RegressionRows rows =
+        selectRegressionRows(data, coding.usedForFit(kPredictors, data), target_, weights_);
 
     progress.stage("Fitting the model");
-    coding.learn(selection, 1);
-    const Matrix x = coding.code(selection, 1);
-    const Vector& y = selection.columns.front();
+    const Matrix x = rows.code(coding);
     StoredRegression fit;
     fit.setTarget(target_);
     fit.setCoding(coding);
-    // Without --weights the fit is ordinary; otherwise the weights are first checked using their
-    // column name and row numbers.
-    if (weights_.empty()) {
-        fit.model.fit(x, y, !noIntercept_);
-    } else {
-        checkWeights(selection.columns.back(), selection.used.back(), selection.rowNumbers);
-        fit.model.fit(x, y, selection.columns.back(), !noIntercept_);
-    }
+    rows.fit(fit, x, !noIntercept_);
 
     progress.stage("Computing the report");
     const RegressionTask task{data_.path,
@@ -86,10 +117,10 @@
                               weights_,
                               !noIntercept_,
                               confidence_,
-                              selection.rowsRead,
-                              selection.rowNumbers,
-                              describeTextColumns(data, selection, kPredictors)};
-    const Report report = regressionReport(task, fit.model, x, y);
+                              rows.selection.rowsRead,
+                              rows.selection.rowNumbers,
+                              describeTextColumns(data, rows.selection, kPredictors)};
+    const Report report = regressionReport(task, fit.model, x, rows.target());
     progress.stage("Writing");
     // With no --save the model text stays empty and writeModel is not called.
     output_.deliver(report, {{save_, save_.path.empty() ? "" : writeModel(fit)}});
